F_KFILE3 cannot check a file whose name holds more than one ".". For a name like "PLAN.1.DAT" it looks for "PLAN.1" instead, so the flag can be wrong either way. Such names should be looked up in full, and other names as today.

F_KFILE3 takes the file name from DR_FS, cuts it at every "." with MCOUNTER and passes only parts[1] and parts[2] to F_KFILE. Any further part is dropped. For "W\PLAN.1.DAT" the count is 3, and the lookup gets base name "PLAN.1" cut down to "PLAN" with extension "1", so it asks for "PLAN.1". If only "PLAN.1.DAT" exists, flag is 0. If only "PLAN.1" exists, flag is 1 for a file that is not there.

The extension is what follows the last ".", so I split there and leave earlier dots in the base name. F_KFILE is documented to look for base name + "." + extension, which suits a base name that holds a dot, though its body should still be checked for that. Joining parts[1] up to the last but one again would also work, but MCOUNTER trims every part, so blanks around an inner dot would be lost. A small file-local helper that uses rfind avoids this and keeps F_KFILE3 short. A byte search is safe, because no second byte of a cp932 character equals ".".

With the new lines "W\PLAN.1.DAT" gives base name "PLAN.1" and extension "DAT". "W\MODEL.SF" gives "MODEL" and "SF" as it does now, and both halves are still trimmed of blanks. A name without a dot, such as "W\Model", still goes to F_KFILE whole with extension "", and a name ending in its only dot also keeps its empty extension.

FCOPYNAME copies only when its source exists and probably relies on this check, so it should start to copy such files, and to delete them in mode "R", where it now skips them. A test should create only "PLAN.1.DAT" and expect flag 1, then create only "PLAN.1" and expect flag 0 for "PLAN.1.DAT". It should also keep a case with one dot and a case with none.

@@ -10,6 +10,19 @@
 #include "screen/string_helpers.h"
 
 namespace kov {
+
+namespace {
+
+// Splits a file name at its last "." into base name and extension, each trimmed of blanks:
+// "PLAN.1.DAT" gives "PLAN.1" and "DAT"; without a "." the extension is "". The second byte
+// of a double-byte character is never ".", so a plain byte search is enough.
+void split_extension(const std::string& file_name, std::string& base_name, std::string& extension) {
+  const std::size_t dot = file_name.rfind('.');
+  base_name = trim_blanks(file_name.substr(0, dot));
+  extension = dot == std::string::npos ? "" : trim_blanks(file_name.substr(dot + 1));
+}
+
+}  // namespace
 
 // A lead byte carries its next byte with it, so a trail byte equal to "\" never splits: "A\B\"
 // gives "A", "B" and "".
@@ -77,11 +90,10 @@
   // The folder part stays local: the program's data folder is not touched.
   std::string folder, file_name;
   DR_FS(path, folder, file_name);
-  int16_t count = 0;
-  std::vector<std::string> parts;
-  MCOUNTER(file_name, ".", count, parts);
+  std::string base_name, extension;
+  split_extension(file_name, base_name, extension);
   // A file name without "." is looked up with extension "".
-  F_KFILE(folder, "", parts[1], count >= 2 ? parts[2] : "", flag);
+  F_KFILE(folder, "", base_name, extension, flag);
 }
 
 void FCOPYNAME(const std::string& source, const std::string& target, const std::string& mode) {
